When loading a measurement recipe fails, the operator sees only the bare cause, such as a bad number, without the recipe or file it came from. The window is then left with a mixture: the new recipe's name and path beside lines, procedures or a reference image from the former one. A failure message should name the recipe and the file at fault, and a load that fails while reading should leave the window with no recipe chosen and nothing of either one in it. A folder without a recipe file, refused silently today, and the reason a reference image is unreadable should appear in the log.

MeasureLoadRecipe reads a recipe in stages: the recipe file through KYRPropertyDlg_MeasureRecipe, then the line file, the procedure file and finally the reference image. Both of its catch blocks do the same thing. They pass e.Message() alone to MessageDlg and return false. The text is whatever the reader threw, and the readers throw about a value, not about the recipe it belongs to.

The second catch block is the weaker of the two, because one try covers both MesureLine.mli and MesureProcedure.mpi. Even someone who knows the code cannot tell from the message which of the two files to open. A recipe can carry many numbers in both files, so the operator is left searching for a value without knowing the file.

The state left behind worries me more than the text. RecipePath and RecipeName are assigned before ReadRecipeFile runs, and the caption is set before the line file is opened. ClearLines then empties the area, and LoadFromFile appends lines as it goes, keeping those it read before a bad value. The former procedures are cleared only after the lines have loaded, and the former reference image is replaced only near the end of the function.

Take a window that holds recipe B, and a load of recipe A whose line file has three lines with a bad number in the second. Today the dialog shows only the conversion error. RecipePath and the caption name A, the area holds A's first line, and the procedures and the reference image are still B's. RefreshLineInfo has not run either, so the line display may still describe B.

That mixture can travel further. The planning form takes MeasureForm->MeasureRecipe.RecipePath and stores it through MeasureRecipeStoredName, so a recipe that failed to load can still be recorded as the chosen one. Saving from the window probably writes to that same path, in which case one surviving line could replace A's file. I have not confirmed the saving side, but the header alone is reason enough not to keep A's name on such contents.

I considered restoring the former recipe instead. For the line file that would mean loading into temporary collections and swapping them in, while the area, the grid and the spin edit all work on the live ones. For the recipe file it would mean saving the whole header, because ReadRecipeFile may have replaced some fields before it threw. Putting back only the name and path would risk showing B with part of A's settings, which is worse than showing nothing.

So I choose one rule for every failure that comes after reading has begun: the window ends up with no recipe chosen. A helper, dropRecipe, calls MeasureClearRecipe for the name, path and caption, clears the lines, returns the line number to 0, clears the procedures, refreshes both displays and passes a null QImage to SetRefImage. Each of these calls is one the load or the clearing of a recipe already makes, so an empty window is not a new state for the rest of the program. Other header fields keep whatever was read, just as they do when MeasureClearRecipe is called on its own.

A broken recipe file now also removes B's lines, where today they stay in the area. I accept that, since the header those lines belonged to can no longer be trusted, and a successful load would have replaced them anyway. The test for a missing MesureRecipe.mri still comes before any change, so a mistyped or empty folder leaves the window exactly as it was.

The second helper, abandonLoad, builds the message. It copies RecipeName first, because dropRecipe empties it, then drops the recipe and only then opens the dialog. The order matters: a modal dialog runs an event loop, and the window behind it should already be consistent while the operator reads. The text gives the kind of file, the recipe name, the full path and the original message on its own line, so no information is lost. I use the form of arg that takes all four strings at once, so a percent sign in a folder name or in the cause is not taken for a placeholder.

For the example above, the dialog now says that the line file of the recipe "A" could not be read, followed by the path of MesureLine.mli and the conversion error. Afterwards RecipePath, RecipeName and the caption are empty, and there are no lines, no procedures and no reference image. If the line file is good and the procedure file has the bad value, the window ends up equally empty, and the message names the procedure file. That is why the two files get separate try blocks. The order of the calls on a successful load stays as it is.

The early return for a missing MesureRecipe.mri currently shares one condition with the missing window and tells nobody anything. I separate the two. Without a window the function still returns false quietly, as the header promises for all these calls. With a window it logs the folder it looked in together with the name it was given, because MeasureRecipeFolder may have turned a relative name into a path below the data location. I prefer the log to a dialog here: the automatic-processing code also loads recipes through this function, and a new modal dialog on a path that never had one could hold up a caller that simply handles false.

The reference image has a smaller gap. When bitmap.load fails, the warning gives the path and no reason, so a truncated bitmap and a file without read permission look alike. QImage::load discards the reader's error, so I use QImageReader directly and append errorString(). An unreadable image still leaves a null bitmap that goes to SetRefImage, Status is still touched only when the file is missing, and the load still succeeds.

The return values stay the same in every case, so callers that test the result need no change. What they can notice is the longer dialog text and the emptied window after a failed read. I keep the original cause inside the text, so a check that looks for it as a substring still finds it, while one that compares the whole text would need adjusting; I expect none, though this still has to be checked.

A test should load a good recipe first and then one with a bad number in its line file. It should expect false, exactly one recorded message containing the recipe name, MesureLine.mli and the cause, and then empty name and path, zero lines and zero procedures. The same case with a bad procedure file pins down the split between the files, and one with a broken recipe file pins down the rule for the header. A last case should load a folder without MesureRecipe.mri and check that no dialog appears and that the former recipe is still complete.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QWidget>
 
 #include "foundation/config/KyrSysInfo.h"
@@ -165,6 +166,34 @@
 {
     return KyrSysInfo ? KyrSysInfo->GetHomePath() : QString();
 }
+
+// Leaves the window without a recipe: no name or path, lines, procedures or reference image.
+// A load that fails part of the way would otherwise show pieces of two recipes under one name.
+void dropRecipe(TMeasureForm& view)
+{
+    MeasureClearRecipe();
+    TMeasureArea& area = *view.MeasureArea;
+    area.ClearLines();
+    view.SpinEdit_LineID->setValue(0);
+    area.ProcedureCtrl->Clear();
+    view.RefreshLineInfo();
+    view.RefreshProcedureGrid();
+    view.SetRefImage(QImage());
+    area.update();
+}
+
+// Ends a load whose file could not be read. The message names the recipe and the file, since the
+// cause alone (a text that is no number, say) does not tell where to look.
+void abandonLoad(TMeasureForm& view, const QString& kind, const QString& file, const Exception& e)
+{
+    // The name is copied before the recipe is dropped, and the dialog comes last, so the window
+    // behind it is already consistent.
+    const QString recipe = view.MeasureRecipe.RecipeName;
+    dropRecipe(view);
+    MessageDlg(QStringLiteral("The %1 of the recipe \"%2\" could not be read.\n%3\n%4")
+                   .arg(kind, recipe, file, e.Message()),
+        TMsgDlgType::mtError, mbOK);
+}
 } // namespace
 
 QString MeasureRecipeStoredName(const QString& folder)
@@ -183,15 +212,21 @@
 }
 
 // Loads a recipe folder's line, procedure and reference files into the
-// window, as choosing the recipe in its file dialog does.
+// window, as choosing the recipe in its file dialog does. When the recipe,
+// line or procedure file cannot be read, the window is left without a recipe.
 bool MeasureLoadRecipe(const QString& folder)
 {
     TMeasureForm* view = MeasureForm;
+    if (!view)
+        return false;
     const QString dir = MeasureRecipeFolder(folder);
+    const QString recipeFile = ResolvePath(JoinPath(dir, QStringLiteral("MesureRecipe.mri")));
     // This test comes before any change, so a folder without its recipe file leaves the window
-    // showing what it had.
-    if (!view || !QFileInfo::exists(ResolvePath(JoinPath(dir, QStringLiteral("MesureRecipe.mri")))))
-        return false;
+    // showing what it had. Only the log tells of it; the caller gets false.
+    if (!QFileInfo::exists(recipeFile)) {
+        qCWarning(lcMeasure) << "no recipe file in the folder" << dir << "given as" << folder;
+        return false;
+    }
     view->MeasureRecipe.RecipePath = dir;
     // cleanPath drops a trailing slash first. Without it, fileName of "recipes/A/" would be empty;
     // with it the name is "A".
@@ -201,29 +236,38 @@
     if (!KYRPropertyDlg_MeasureRecipe)
         CreateForm(KYRPropertyDlg_MeasureRecipe);
     try {
-        KYRPropertyDlg_MeasureRecipe->ReadRecipeFile(ResolvePath(JoinPath(dir, QStringLiteral("MesureRecipe.mri"))));
+        KYRPropertyDlg_MeasureRecipe->ReadRecipeFile(recipeFile);
     } catch (const Exception& e) {
-        MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
+        // Part of the header may have been replaced by now, so the former recipe is not kept.
+        abandonLoad(*view, QStringLiteral("recipe file"), recipeFile, e);
         return false;
     }
     view->SetMeasureIDs();
     view->KyrLabel_RecipeName->setCaption(view->MeasureRecipe.RecipeName);
     view->ShowFOV();
     TMeasureArea& area = *view->MeasureArea;
+    const QString lineFile = ResolvePath(JoinPath(dir, QStringLiteral("MesureLine.mli")));
     try {
         // The old lines go and the line number returns to 0 before the new file is read, so the
         // number never refers to a line of the previous recipe. The scale follows once the lines
         // are loaded, and the line display is refreshed last.
         area.ClearLines();
         view->SpinEdit_LineID->setValue(0);
-        area.LineCtrl->LoadFromFile(ResolvePath(JoinPath(dir, QStringLiteral("MesureLine.mli"))));
+        area.LineCtrl->LoadFromFile(lineFile);
         area.SetScale(view->MeasureRecipe.Pitch);
         view->RefreshLineInfo();
+    } catch (const Exception& e) {
+        abandonLoad(*view, QStringLiteral("line file"), lineFile, e);
+        return false;
+    }
+    // The procedures have a try of their own, so that the message names the file at fault.
+    const QString procedureFile = ResolvePath(JoinPath(dir, QStringLiteral("MesureProcedure.mpi")));
+    try {
         area.ProcedureCtrl->Clear();
-        area.ProcedureCtrl->LoadFromFile(ResolvePath(JoinPath(dir, QStringLiteral("MesureProcedure.mpi"))));
+        area.ProcedureCtrl->LoadFromFile(procedureFile);
         view->RefreshProcedureGrid();
     } catch (const Exception& e) {
-        MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
+        abandonLoad(*view, QStringLiteral("procedure file"), procedureFile, e);
         return false;
     }
     view->CkBox_CSVFile->setChecked(view->UseCsvFile);
@@ -235,10 +279,16 @@
     // missing file sets Status to 1, an unreadable one only logs a warning, and neither makes the
     // load fail.
     QImage bitmap;
-    if (!QFileInfo::exists(reference))
+    if (!QFileInfo::exists(reference)) {
         view->Status = 1;
-    else if (!bitmap.load(reference))
-        qCWarning(lcMeasure) << "the reference image" << reference << "could not be read";
+    } else {
+        // The reader is used directly because QImage::load does not tell why it failed.
+        QImageReader reader(reference);
+        bitmap = reader.read();
+        if (bitmap.isNull())
+            qCWarning(lcMeasure) << "the reference image" << reference
+                                 << "could not be read:" << reader.errorString();
+    }
     view->SetRefImage(bitmap);
     area.update();
     view->Replay = false;
